GPX import can lose where a track starts or what it is called. If the first point of a `<trk>` is rejected because of its time, the next point does not start the track, so the track merges into the previous one. A `<trk>` name whose end tag is not on the line of its start tag is ignored, and an empty CDATA description on the first point hides the track's name. Tracks should start at their first accepted point and carry the `<trk>` name in these cases. Join a multi-line name without separators, and trim the blanks around it.

A track in this program has no object of its own. The point list marks a track by its first point: a TrackPoint with a non-empty description starts a track, and that description is the track's name. Import therefore has one chance to record both facts, in `GpxReader::convert`, when it builds the first point after a `<trk>`. If that point goes wrong, the boundary or the name is lost. I see three ways this happens.

The first is the flag `newTrack_`. `convert` copies it into `startsTrack` and immediately sets it to false, but the point is not safe yet. The time is examined after that block, and an unclosed `<time>` returns through `skip` with `GpxTimeUnclosed`. The flag has then been spent on a point that never reaches the list. The next point sees `newTrack_` as false, gets no generated or inherited name, and simply continues whatever track is already there.

Take a file with two tracks named Outward and Return, whose points have no descriptions. The first point of Return has `<time>2024-05-01T08:00:00Z` with no end tag. Today that point is skipped, the second point of Return is appended with an empty description, and the list shows one track, Outward, containing the points of both. With the flag cleared only at the append, the second point still finds `newTrack_` true, takes Return as its description, and the list holds two tracks.

I could move the time check above the track block instead, and that would also work today. However, it would rest on nobody adding another check further down. It would also change when `inTrackHeader_` is cleared for a point that is then skipped, which has nothing to do with this problem. Clearing the flag beside `p.kind = kind`, just before the point goes to the sink, states the rule directly: the start is used up by a point that is kept. A point skipped for its latitude presumably returns before the flag is touched, so it should already behave this way.

The second cause is the test on `rawDesc.empty()`. It looks at the raw bytes of the description, while the test on `trackName_` beside it goes through `cdataText`. For `<desc><![CDATA[]]></desc>` the raw text is twelve characters long, so the `<trk>` name is not used. The decoded description is nevertheless empty, so the later fallback gives the point a generated name. With a `<trk>` named Lake, the present lines produce "Track 1" in an empty list, although the comment above them promises the `<trk>`'s name first. Passing `rawDesc` through `cdataText` as well gives Lake.

That extra call runs only when `startsTrack` is true, because the condition is evaluated from left to right, so ordinary points pay nothing for it. A plain description comes back from `cdataText` unchanged, so a first point that really has text keeps it as before. I do not treat a description made only of blanks as empty, because that is text the file contains and other points keep theirs as written.

The third cause is in the scan loop. When `<name>` is found in a track header, `findExact` looks for `</name>` on the same line only. If it is not there, `setTrackName` receives an empty view and the name is given up. The comment admits this for names that run over lines. It also affects a file written as one very long line, because `LineReader` hands such a line out in pieces cut before a `<`, and a cut may fall just before `</name>`. Point elements are already joined across lines and pieces, so the track name should be joined too.

For example, suppose `<name>`, `  Morning ride` and `</name>` stand on three lines. Now the first line sets an empty name, the other two are scanned for markup and ignored, and the first point is called "Track 1". With the name kept open, the first line contributes nothing, the second contributes `  Morning ride`, and the third supplies the end tag. Trimming then leaves `Morning ride`.

The simplest way to gather the text would be an inner loop that calls `in.next` until `</name>` turns up. I reject it because a name that is never closed would swallow the points that follow it, or end at the `</name>` of the first point. The present code keeps importing in that situation, and that must remain so. Instead I let `GpxReader` remember that a name is open and leave the main loop in charge of reading lines.

While a name is open, `nextMarkup` also reports the end tag, in exact case as `findExact` requires it on a single line. When a line has no markup left, its remainder goes to the name. When the end tag comes first, the text before it is added and the name is closed. Any other markup the scan knows, such as `<trkseg` or the start of a point, means that the name was not closed. The gathered text is then dropped and that markup is handled as usual, so the track falls back to its generated name and no point is lost.

The search on the starting line stays first. A name such as `<name><![CDATA[the <trk> day]]></name>` is taken whole today, because `findExact` jumps straight to the end tag. If every name went through the markup scan, the `<trk>` inside it would start a track. Such a name still works when it closes on its own line, and `setTrackName` keeps its text untouched, including any blanks around it.

Lines are joined with no separator, the same rule the file uses for point elements, and this also suits the pieces of one long line, where a blank would be wrong in the middle of a word. The blanks at both ends of a gathered name are removed, because there they are almost always indentation. This matters for a name element holding only a line break and some indentation: without trimming, its blanks would count as a name and displace "Track 1", which it gets now. Gathering is limited by `kMaxElement`, so a stray `<name>` cannot grow without bound, and a longer text is dropped.

Callers see a difference only in where tracks start and what they are called in these cases. `readGpx` keeps its signature, and a first point with a bad time still returns through the same `skip`, so the skipped count does not move. This probably matters most to the Import command, because `IgnoreGPXDescription` is 1 by default. The `<trk>` name is then the only source of a real track name.

Tests should pin each case through `readGpx`. Two named tracks, the second starting with a point whose time is unclosed, should give one skipped element and two tracks with their own names. An empty CDATA description should yield the `<trk>` name, and a three-line name should arrive trimmed. A name left open before `<trkseg>` should give the generated name and still import every point. A name containing only indentation should do the same. A single line longer than `kMaxLineBytes`, with a cut inside the name, would cover the pieces.

@@ -269,6 +269,35 @@
         trackName_.assign(raw);
         inTrackHeader_ = false;
     }
+    // A name whose end tag is not on the line of its start tag is open until that tag comes:
+    // its text is gathered from the next lines (or pieces of a long line), joined with no
+    // separator as in a point element.
+    bool inTrackName() const { return inTrackName_; }
+    void openTrackName()
+    {
+        setTrackName({});
+        inTrackName_ = true;
+    }
+    void addToTrackName(std::string_view raw)
+    {
+        if (trackName_.size() + raw.size() > kMaxElement)
+            dropTrackName(); // not a name anybody wrote
+        else
+            trackName_.append(raw);
+    }
+    // The blanks around a gathered name are the layout of the file, not part of the name.
+    void closeTrackName()
+    {
+        inTrackName_ = false;
+        trackName_.erase(trackName_.find_last_not_of(" \t") + 1); // all blank: npos + 1 is 0
+        trackName_.erase(0, trackName_.find_first_not_of(" \t"));
+    }
+    // The open name has no end tag: nothing of it is used.
+    void dropTrackName()
+    {
+        inTrackName_ = false;
+        trackName_.clear();
+    }
 
 private:
     void skip(int64_t line, PointKind kind, int reasonId) { sink_.skip(line, reasonId, kKinds[kindIndex(kind)].name); }
@@ -309,6 +338,7 @@
     DayCache day_;
     bool newTrack_ = false;
     bool inTrackHeader_ = false;
+    bool inTrackName_ = false;
     int segments_ = 0;
     std::string trackName_; // as in the file
 };
@@ -563,16 +593,16 @@
     }
     if (desc.open != npos && !desc.closed)
         return skip(line, kind, msg::GpxDescriptionUnclosed);
-    // The first point of a track carries its name: its own description when kept, else the
-    // <trk>'s name, else "Track N". Ignoring descriptions empties only the other points'.
+    // The first point of a track that is not skipped carries its name: its own description when
+    // kept and not empty (an empty CDATA section is), else the <trk>'s name, else "Track N".
+    // Ignoring descriptions empties only the other points'.
     bool startsTrack = false;
     if (kind == PointKind::Track) {
-        startsTrack = newTrack_;
-        newTrack_ = false;
+        startsTrack = newTrack_; // cleared when the point is appended: it may still be skipped
         inTrackHeader_ = false;
         if (ignoreDescription_)
             rawDesc = {};
-        if (startsTrack && rawDesc.empty() && !cdataText(trackName_).empty())
+        if (startsTrack && cdataText(rawDesc).empty() && !cdataText(trackName_).empty())
             rawDesc = trackName_;
     }
     if (time.open != npos) {
@@ -590,6 +620,8 @@
     if (startsTrack && p.description.isEmpty())
         p.description = formatMessage(messageText(msg::GeneratedTrackName), {tracksSoFar() + 1});
     PointList &list = store_.list(kind);
+    if (startsTrack)
+        newTrack_ = false;
     p.kind = kind;
     sink_.append(list, std::move(p), at);
     if (!isAscii(rawName))
@@ -671,8 +703,19 @@
 // What the scan looks for on a line: the start of a point element ("<wpt", "<rtept" or
 // "<trkpt" in any case, ended by a blank, '>', '/' or the line's end), and the markup between
 // points: "<trk", "<trkseg", "<gpx" and "</gpx" tags (any case, ended by a blank, '>' or the
-// line's end), and "<name>" when the track's name is wanted.
-enum Markup { kWptStart, kRteptStart, kTrkptStart, kTrkTag, kTrksegTag, kTrackName, kGpxTag, kGpxEndTag };
+// line's end), "<name>" when the track's name is wanted, and "</name>" (exact case) while that
+// name is open.
+enum Markup {
+    kWptStart,
+    kRteptStart,
+    kTrkptStart,
+    kTrkTag,
+    kTrksegTag,
+    kTrackName,
+    kTrackNameEnd,
+    kGpxTag,
+    kGpxEndTag
+};
 
 bool tagEnds(std::string_view line, size_t after, bool slashToo)
 {
@@ -680,12 +723,17 @@
 }
 
 // Where the first of them is at or after from (npos: none), and which.
-size_t nextMarkup(std::string_view line, size_t from, bool wantName, Markup &which)
+size_t nextMarkup(std::string_view line, size_t from, bool wantName, bool inName, Markup &which)
 {
     static constexpr std::pair<Tag, Markup> kBetween[] = {
         {Tag("<trkseg"), kTrksegTag}, {Tag("<trk"), kTrkTag}, {Tag("<gpx"), kGpxTag}, {Tag("</gpx"), kGpxEndTag}};
     static constexpr Tag kName("<name>");
+    static constexpr Tag kNameEnd("</name>", true);
     for (size_t i = findByte(line, from, '<'); i != npos; i = findByte(line, i + 1, '<')) {
+        if (inName && kNameEnd.at(line, i)) {
+            which = kTrackNameEnd;
+            return i;
+        }
         for (int k = 0; k < 3; ++k)
             if (kKinds[k].open.at(line, i) && tagEnds(line, i + kKinds[k].open.size(), true)) {
                 which = Markup(k);
@@ -759,9 +807,21 @@
             // and the scan goes on where it ends.
             for (size_t pos = 0;;) {
                 Markup which = kWptStart;
-                const size_t start = nextMarkup(line, pos, reader.wantsTrackName(), which);
-                if (start == npos)
+                const size_t start = nextMarkup(line, pos, reader.wantsTrackName(), reader.inTrackName(), which);
+                if (start == npos) {
+                    if (reader.inTrackName())
+                        reader.addToTrackName(line.substr(pos));
                     break;
+                }
+                if (which == kTrackNameEnd) {
+                    reader.addToTrackName(line.substr(pos, start - pos));
+                    reader.closeTrackName();
+                    pos = start + 7;
+                    continue;
+                }
+                // Any other markup means that an open name is never closed; it is read as usual.
+                if (reader.inTrackName())
+                    reader.dropTrackName();
                 if (which == kGpxTag || which == kGpxEndTag) {
                     (which == kGpxTag ? opened : closed) = true;
                     pos = start + 4;
@@ -778,9 +838,12 @@
                     continue;
                 }
                 if (which == kTrackName) {
+                    // Markup inside a name that ends on this line is part of its text.
                     const size_t end = findExact(line, start + 6, "</name>");
-                    // A name that runs on over lines is not looked for further.
-                    reader.setTrackName(end == npos ? std::string_view() : line.substr(start + 6, end - start - 6));
+                    if (end == npos)
+                        reader.openTrackName(); // it may go on over the next lines
+                    else
+                        reader.setTrackName(line.substr(start + 6, end - start - 6));
                     pos = end == npos ? start + 6 : end + 7;
                     continue;
                 }
